The process tests compare dice faces only between a host and the guest that rolled. In the dedicated-server test, the roller's dice are checked for coming to rest but not against the server's, and the second guest is checked only for its seat. A roll that reached the server and the roller but came out differently for someone else at the table would pass.

Please cover the rest of the table. The server and both of its guests must agree on every die after a roll. On an ordinary host, a guest that only watches and a guest that joins after the roll must list the host's faces too.

The helper `roll_end` follows one roll between exactly two programs. It waits for the host's first report at rest after a rolling one, then for a report from one guest with the same faces, and finally for two further reports from each of the two logs. `RollEnd` mirrors that with four reports: `host`, `guest`, `host_later` and `guest_later`. A third program at the table has no slot in it, so a test with two guests cannot use the helper to say anything about the second one.

The dedicated-server test shows the consequence. It waits until the first guest's log has a report at rest after the roll, and it waits for the second guest's line `net_status: local seat 1 role 1`. Its final checks on the dice are that `rest.dice` is not empty and that `rest.rolling` is false. No faces are compared there, neither between the server and the roller nor between the server and the second guest.

Take a table with one die called `d1`. Suppose the server ends the roll on 4, the first guest lists 4 and the second guest lists 2. Under the present lines the first guest's report is at rest and has a die, the second guest has its seat, and the test passes. With the new lines, `roll_end` waits for a report from the second guest whose dice equal `d1` showing 4. That report never comes, so the assertion fails after about two minutes, naming that guest's log and the faces it should have listed. If all three list 4, the wait ends at the first matching report.

I considered turning `guest` and `guest_later` into vectors, so that all guests are treated alike. The tests with a single guest read `end.guest.dice`, though, and they would all have to index into a vector that may be empty after a failed wait. Keeping the roller as `guest` and adding `others` and `others_later` leaves those calls as they are. The additional logs come in through a last parameter of `roll_end` that defaults to an empty list, so a call without it watches the same two programs as today.

Each additional guest needs two facts: the path of its log and the byte from which its reports count. The starting byte matters because a guest reports its table before the roll as well. Had it been fixed at zero, a report from before the guest had joined could in principle match by coincidence. I pair the two values in a small struct, `GuestLog`, instead of passing two parallel vectors that could get out of step.

The condition for a match moves out of the lambda in `roll_end` into its own function, `rest_with_faces`. It keeps the same three requirements: the report has dice, none of them rolls, and its faces equal the given ones. I need it outside `roll_end` because a guest that joins after the roll has no roll of its own to follow. It only has to come to list faces that are already known. The non-empty requirement has to stay, because otherwise an empty report would match an empty host report after an earlier failure.

Inside `roll_end` the roller goes first in a list of guests and the others follow. The pointers into `others` and `others_later` are taken only after both vectors have their final size, so no later growth can invalidate them. The log pointers refer to strings in `guests`, which is complete before the loop that takes them. The marks for the later reports are still read after every guest has matched, which means the second comparison covers reports written after the whole table has agreed once.

`expect_reports_agree_at_rest` must then look at the additional reports as well. Collecting them without comparing them would leave the later ones unchecked, and those are where a repeated roll or a later change would show. It builds one list of pointers from the four existing reports plus both vectors and applies the same two expectations to each. For two programs the list holds the same four entries in the same order.

In the dedicated-server test I keep every existing check and add the comparison. The position returned by the wait for the second guest's seat becomes the start for its reports. The order of joining and rolling is not fixed there: the first guest rolls on its own script, and on a loaded machine the second may sit down late. That does not matter for this check, since the second guest must come to list the server's final faces in either case.

An ordinary host deserves its own case, because there the host is also a player. In the new test the first guest joins as West and only reports. The second guest starts once the first one's report shows its seat, so the watcher is certain to be at the table when the dice roll. The second guest joins as North and makes the roll, so the host's log has to show the action for connection 2, and show it once. The watcher's reports count from the size of its log just before the roller starts.

The third guest starts after `roll_end` has returned, when the dice have already come to rest. It never receives the roll as it happens, so its faces have to come from the table the host hands over on joining. I count its reports from the line saying that its local table was cleared for the host's. Before that line, its dice are those of its own table and say nothing about the host. I make no claim about its seat, since the seat is not what this case is about.

`HostProcess` already takes a number of invites, and an invite admits one guest, so three invites are enough. They are named with the suffixes `2` and `3` after the first. The constructor writes the unsuffixed one last, so waiting for it with `wait_invite` probably covers the others too.

There are two limits to note. A failed assertion in `roll_end` returns only from the helper, so the tests still go on to end their programs, and the mismatch is then reported a second time by the final comparison. The new test also starts four programs, which makes it heavier than the single-guest one, but they do not all start at once.

What the tests should pin down is agreement on faces, not on timing. I therefore do not require the watcher to have reported a rolling die, since a report every half second might miss that phase in a program that hears of the roll a little later. The failure message for a missing match includes the path of the log, because with several guests "the guest" alone would no longer say which one disagreed.

@@ -1,6 +1,7 @@
 // Two real program instances on one machine, headless: a host that writes its invite with
 // net_invite and a guest that joins with --join @file, asks for West and rolls the host's dice
-// with a table intent. Both net_status reports must list the same face for every die. Also: faults
+// with a table intent. Both net_status reports must list the same face for every die, and so must
+// those of the other guests at the table, one that joins after the roll among them. Also: faults
 // of the network (the netcode's simulator, nftables loss in a namespace of the test's own), killed
 // processes and a guest claiming a seat another holds.
 #include <fcntl.h>
@@ -70,38 +71,72 @@
   return false;
 }
 
+// A guest's log and the byte from which its reports count.
+struct GuestLog {
+  std::string path;
+  size_t from = 0;
+};
+
+// The first complete report at or after byte `from` with every die at rest and the faces `dice`.
+bool rest_with_faces(const std::string& log, size_t from, const std::map<std::string, std::string>& dice,
+                     Report* out) {
+  for (const Report& r : reports(log, from))
+    if (!r.dice.empty() && !r.rolling && r.dice == dice) {
+      *out = r;
+      return true;
+    }
+  return false;
+}
+
 // A guest's roll on its host, once the roll has ended: the host's first report with every die at
 // rest after one with a die rolling, from byte `acted` of its log (its table action), and the
-// guest's first report from byte `from` of its log with every die at rest and the host's faces;
-// then, two reports of each later, both programs' newest (a late repeat of the roll or a change
+// guest's first report from byte `from` of its log with every die at rest and the host's faces,
+// and the same of each of the `others` (guests at the table that did not roll);
+// then, two reports of each later, every program's newest (a late repeat of the roll or a change
 // that came afterwards would show there).
 struct RollEnd {
   Report host, guest, host_later, guest_later;
+  std::vector<Report> others, others_later;  // in the order of the logs given to roll_end
 };
 
 // Every report of a roll's end is at rest and lists the host's faces.
 void expect_reports_agree_at_rest(const RollEnd& end) {
-  for (const Report* r : {&end.host, &end.guest, &end.host_later, &end.guest_later}) {
+  std::vector<const Report*> all = {&end.host, &end.guest, &end.host_later, &end.guest_later};
+  for (const Report& r : end.others) all.push_back(&r);
+  for (const Report& r : end.others_later) all.push_back(&r);
+  for (const Report* r : all) {
     EXPECT_FALSE(r->rolling) << r->text;
     EXPECT_EQ(dice_text(r->dice), dice_text(end.host.dice)) << r->text << "\n----\n" << end.host.text;
   }
 }
 
-void roll_end(const std::string& host_log, size_t acted, const std::string& guest_log, size_t from, RollEnd* out) {
+void roll_end(const std::string& host_log, size_t acted, const std::string& guest_log, size_t from, RollEnd* out,
+              const std::vector<GuestLog>& others = {}) {
   ASSERT_TRUE(wait_log(host_log, [&](const std::string& t) { return rest_after_roll(t, acted, &out->host); }))
       << "the host's dice never rolled and came to rest\n" << read_all(host_log);
-  ASSERT_TRUE(wait_log(guest_log, [&](const std::string& t) {
-    for (const Report& r : reports(t, from))
-      if (!r.dice.empty() && !r.rolling && r.dice == out->host.dice) {
-        out->guest = r;
-        return true;
-      }
-    return false;
-  })) << "the guest never listed the host's faces " << dice_text(out->host.dice) << "\n" << read_all(guest_log);
-  const std::string* logs[2] = {&host_log, &guest_log};
-  Report* later[2] = {&out->host_later, &out->guest_later};
-  const size_t marks[2] = {read_all(host_log).size(), read_all(guest_log).size()};
-  for (int k = 0; k < 2; ++k) {
+  // The guest that rolled, then the others.
+  out->others.resize(others.size());
+  out->others_later.resize(others.size());
+  std::vector<GuestLog> guests = {{guest_log, from}};
+  std::vector<Report*> first = {&out->guest};
+  std::vector<Report*> later = {&out->host_later, &out->guest_later};
+  for (size_t k = 0; k < others.size(); ++k) {
+    guests.push_back(others[k]);
+    first.push_back(&out->others[k]);
+    later.push_back(&out->others_later[k]);
+  }
+  std::vector<const std::string*> logs = {&host_log};
+  for (size_t k = 0; k < guests.size(); ++k) {
+    const GuestLog& guest = guests[k];
+    ASSERT_TRUE(wait_log(guest.path, [&](const std::string& t) {
+      return rest_with_faces(t, guest.from, out->host.dice, first[k]);
+    })) << "the guest of " << guest.path << " never listed the host's faces " << dice_text(out->host.dice) << "\n"
+        << read_all(guest.path);
+    logs.push_back(&guest.path);
+  }
+  std::vector<size_t> marks;
+  for (const std::string* log : logs) marks.push_back(read_all(*log).size());
+  for (size_t k = 0; k < logs.size(); ++k) {
     const size_t mark = marks[k];
     ASSERT_TRUE(wait_log(*logs[k], [&](const std::string& t) {
       std::vector<Report> rs = reports(t, mark);
@@ -198,6 +233,55 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// Two guests on one host, the second one rolling: the first, which only watches, lists the host's
+// faces too, and so does a third guest that joins once the dice are at rest.
+TEST(TtNetProcesses, AGuestsRollShowsItsFacesToAWatchingGuestAndToOneThatJoinsLater) {
+  const std::string dir = dir_made();
+  ASSERT_FALSE(dir.empty());
+  setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+  // An invite admits one guest: the host writes one for each.
+  HostProcess host(dir, "host", 11, 3);
+  ASSERT_TRUE(host.wait_invite()) << read_all(host.log);
+  const std::string watch_log = dir + "/watch.log", roll_log = dir + "/roll.log", late_log = dir + "/late.log";
+  {
+    std::ofstream report_cmds(dir + "/report.cmd");
+    report_cmds << reports_every_half_second();
+    std::ofstream roll_cmds(dir + "/roll.cmd");
+    roll_cmds << roll_script("wait 80\nnet_status\n");
+  }
+  pid_t watch = start({QX_PELLIMORE_PATH, "--no-gpu", "--join", "@" + host.invite, "--seat", "West", "--name", "Bob",
+                       "--commands", dir + "/report.cmd"},
+                      watch_log);
+  // The guest that rolls starts once the watching one holds its seat.
+  EXPECT_NE(wait_for(watch_log, "net_status: local seat 1 role 1"), std::string::npos) << read_all(watch_log);
+  const size_t before_roll = read_all(watch_log).size();
+  pid_t roll = start({QX_PELLIMORE_PATH, "--no-gpu", "--join", "@" + host.invite + "2", "--name", "Cy", "--commands",
+                      dir + "/roll.cmd"},
+                     roll_log);
+  const size_t acted = wait_for(host.log, "tt_net: conn 2 table action 1");
+  EXPECT_NE(acted, std::string::npos) << read_all(host.log) << "\n----\n" << read_all(roll_log);
+  RollEnd end;
+  if (acted != std::string::npos)
+    roll_end(host.log, acted, roll_log, wait_for(roll_log, "rolling every die"), &end, {{watch_log, before_roll}});
+  // The third guest's reports count once its own table has made way for the host's.
+  pid_t late = start({QX_PELLIMORE_PATH, "--no-gpu", "--join", "@" + host.invite + "3", "--name", "Di", "--commands",
+                      dir + "/report.cmd"},
+                     late_log);
+  const size_t cleared = wait_for(late_log, "tt_net: local table cleared for the host's");
+  Report joined;
+  EXPECT_TRUE(cleared != std::string::npos && wait_log(late_log, [&](const std::string& t) {
+    return rest_with_faces(t, cleared, end.host.dice, &joined);
+  })) << "the late guest never listed the host's faces " << dice_text(end.host.dice) << "\n" << read_all(late_log);
+  for (pid_t p : {watch, roll, late}) EXPECT_TRUE(ends_cleanly(p));
+  host.stop();
+  const std::string host_log = read_all(host.log);
+  EXPECT_NE(host_log.find("tt_net: player conn 2 joined as North (Player)"), std::string::npos) << host_log;
+  EXPECT_EQ(count_of(host_log, "tt_net: conn 2 table action 1"), 1u) << host_log;
+  EXPECT_FALSE(end.guest.dice.empty()) << read_all(roll_log);
+  expect_reports_agree_at_rest(end);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 TEST(TtNetProcesses, DedicatedServerSeatsTwoGuests) {
   const std::string dir = dir_made();
   ASSERT_FALSE(dir.empty());
@@ -240,7 +324,11 @@
   EXPECT_TRUE(acted != std::string::npos &&
               wait_log(a_log, [&](const std::string& t) { return rest_after_roll(t, rolled, &rest); }))
       << read_all(a_log);
-  EXPECT_NE(wait_for(b_log, "net_status: local seat 1 role 1"), std::string::npos) << read_all(b_log);
+  const size_t seated = wait_for(b_log, "net_status: local seat 1 role 1");
+  EXPECT_NE(seated, std::string::npos) << read_all(b_log);
+  // The server's faces once the roll ended, and both guests' reports coming to list them.
+  RollEnd end;
+  if (acted != std::string::npos) roll_end(server_log, acted, a_log, rolled, &end, {{b_log, seated}});
   int status = 0;
   for (pid_t p : {a, b, server}) {
     kill(p, SIGTERM);
@@ -254,6 +342,8 @@
   EXPECT_NE(s_log.find("table action 1"), std::string::npos) << s_log;
   EXPECT_FALSE(rest.dice.empty()) << a_text;
   EXPECT_FALSE(rest.rolling);
+  EXPECT_FALSE(end.guest.dice.empty()) << a_text;
+  expect_reports_agree_at_rest(end);
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
